When a path test fails, its report is hard to use. The drive part, drive root, executable folder and program folder table tests compare QString values that GoogleTest has no readable form for. The inputs are printed bare, so an empty path or a leading blank cannot be seen, and the program folder tables leave out the home folder. Please make failures in these tests show both texts legibly, including empty text and characters outside printable ASCII, together with the inputs that produced them. What the tests accept must stay exactly the same.

These tests compare QString values with EXPECT_EQ, and most of them sit in a loop over a table. When a comparison fails, GoogleTest prints the two operands as well as it can, and the table tests stream some extra text after them. For a table test, that report is the only way to learn which row broke and how.

The operands are the first weakness. Nothing in this file tells GoogleTest how to print a QString, and engine/paths.h declares no printer either. GoogleTest therefore probably treats the value as a container and writes its QChar elements as raw bytes. A reader who wants to compare a drive part with a server and share would have to decode both sides by hand.

The streamed text is the second weakness. The drive part loops stream path.toStdString() with no quotes and no label. For an empty path this adds nothing at all, and for a path that begins with a blank the blank is easily missed. Both are inputs whose exact form decides the answer.

The program folder loops have a more concrete gap. The Posix loop streams the executable folder and whether it is writable, and the Windows loop streams only the folder. The home folder is also an argument of ProgramFolder, yet neither message mentions it. Two rows with the same executable folder and writability but different sHome values would therefore stream identical text.

The executable folder tests have a similar problem in their EXPECT_TRUE checks. If endsWith(PathDelimiter()) is false, the report says that the expression is false but not what the folder was. The folder depends on where the test binary lives, so it cannot be looked up in the source, and the message has to carry it.

I want one way of writing a text and one way of comparing two of them. Shown puts the text in double quotes, keeps printable ASCII, and writes any other UTF-16 code unit as its hexadecimal code in the form <U+0130>. Backslashes stay single, because these are mostly paths and doubled backslashes would make a Windows share harder to read. Working on code units also means that a zero character or half of a surrogate pair is shown as it is, whereas a conversion to UTF-8 could replace it.

SameText is a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same QString equality as before, so what passes and what fails does not change. On failure it reports the expression under test, both texts through Shown, and the index of the first difference. That index helps most when one text is a prefix of the other, because it then equals the shorter length. The expression also names the path rules where the call passes them explicitly, so the messages need not repeat them.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload in the type's own namespace, which for QString is normally the global one. If this file alone defined it, the same GoogleTest templates could be instantiated with different behaviour in other test files linked into the same program, which breaks the one definition rule. Doing it properly needs a shared header, while two helpers in the anonymous namespace stay local and safe.

I also considered SCOPED_TRACE for the row inputs. It would work, but it builds its text for every row, passing or not, and it still leaves the operands unreadable. Text streamed after an assertion is only evaluated when that assertion fails, so the existing pattern of streaming the inputs is the better fit.

WindowsDriveRoot(240) is a good example. The expected root starts with the character 304, which is 0x130. Suppose the function wrongly cut the code back to 8 bits: 304 would become 48, the digit '0'. The present check would fail and print two QString operands in GoogleTest's own form. The new check reports that WindowsDriveRoot(240) gives "0:\", that "<U+0130>:\" is expected, and that the first difference is at index 0, which points straight at the missing high byte.

For a program folder row, take the executable folder /usr/bin/, writable, with the home folder /. The present Posix loop streams "/usr/bin/ writable", which would be the same for any other home folder. The new message gives the executable folder as "/usr/bin/", says that it is writable, and names the home folder as "/". The row can then be found in the table without guessing.

The loop over lower-case letters in the drive root test needs slightly more care. It calls at(0) on the returned root, and an empty root would make that access invalid before any useful message appears. Comparing root.left(1) with the one-letter text demands the same first character, but an empty root becomes an ordinary failure with "" on one side. The loop keeps the drive number in a variable so that the message can state it, since that number is the intermediate result between letter and root.

Since a passing table never displays its messages, the helpers need a small test of their own. It should pin down the quotes around an empty text, a leading blank, the escape for character 304 and the escape for U+0000. It should also check that equal texts succeed, that "C:" against "C:\" fails, and that the complete message puts the first difference at index 2. Checking the whole message is reasonable here because it is built entirely in this file.

The remaining consequences are small. Shown returns std::string, so the file should include the string header itself. A folder with accented letters will appear with escapes, which is a little less pretty but unambiguous on any terminal encoding. No expected value changes, and the expression for the expected side is left out of the message because its text is already printed there.

@@ -13,8 +13,61 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes a text for a failure message. The double quotes make an empty text and blanks at either
+// end visible. A code unit outside printable ASCII appears as its hexadecimal code, as in
+// <U+0130>, so a zero character or half a surrogate pair can be told from any other. Backslashes
+// stay single, since most of the texts are paths.
+std::string Shown(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// Compares two texts as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2, and shows both of them
+// readably when they differ. The expected side is given by its text alone; the expression it was
+// written as would add nothing to that.
+testing::AssertionResult SameText(const char *gotExpression, const char * /*wantedExpression*/,
+                                  const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // When one text begins with the whole of the other, this ends at the shorter one's length.
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure() << gotExpression << "\n     gives: " << Shown(got)
+                                       << "\n  expected: " << Shown(wanted)
+                                       << "\nfirst difference at index " << at;
+}
+
+// Checks the messages themselves, because a test that passes never shows them.
+TEST(PathsTest, FailureMessagesShowTexts)
+{
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown(QStringLiteral(" C:\\x")), "\" C:\\x\"");
+    EXPECT_EQ(Shown(QString(QChar(char16_t(304)))), "\"<U+0130>\"");
+    EXPECT_EQ(Shown(QString(QChar(u'\0'))), "\"<U+0000>\"");
+
+    const QString got = QStringLiteral("C:");
+    const QString wanted = QStringLiteral("C:\\");
+    EXPECT_TRUE(SameText("Call()", "", got, got));
+    const testing::AssertionResult differing = SameText("Call()", "", got, wanted);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "Call()\n     gives: \"C:\"\n  expected: \"C:\\\""
+                                      "\nfirst difference at index 2");
+}
 
 // Pairs a path with the drive part expected of it; an empty sDrive means that the path has none.
 struct TDriveCase
@@ -53,8 +106,9 @@
     };
     for (const TDriveCase &c : cases) {
         const QString path = QString::fromUtf16(c.sPath);
-        EXPECT_EQ(DrivePart(path, TPathRules::Windows), QString::fromUtf16(c.sDrive))
-            << path.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, DrivePart(path, TPathRules::Windows),
+                            QString::fromUtf16(c.sDrive))
+            << "path " << Shown(path);
     }
 }
 
@@ -70,8 +124,9 @@
     };
     for (const TDriveCase &c : cases) {
         const QString path = QString::fromUtf16(c.sPath);
-        EXPECT_EQ(DrivePart(path, TPathRules::Posix), QString::fromUtf16(c.sDrive))
-            << path.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, DrivePart(path, TPathRules::Posix),
+                            QString::fromUtf16(c.sDrive))
+            << "path " << Shown(path);
     }
 }
 
@@ -136,19 +191,25 @@
 {
     // Numbers below 1 stand for no drive and give an empty text, so '@', whose number is 0, has no
     // root.
-    EXPECT_EQ(WindowsDriveRoot(0), QString());
-    EXPECT_EQ(WindowsDriveRoot(-1), QString());
-    EXPECT_EQ(WindowsDriveRoot(1), QStringLiteral("A:\\"));
-    EXPECT_EQ(WindowsDriveRoot(3), QStringLiteral("C:\\"));
-    EXPECT_EQ(WindowsDriveRoot(26), QStringLiteral("Z:\\"));
-    EXPECT_EQ(WindowsDriveRoot(35), QStringLiteral("c:\\"));
-    EXPECT_EQ(WindowsDriveRoot(28), QStringLiteral("\\:\\"));
+    EXPECT_PRED_FORMAT2(SameText, WindowsDriveRoot(0), QString());
+    EXPECT_PRED_FORMAT2(SameText, WindowsDriveRoot(-1), QString());
+    EXPECT_PRED_FORMAT2(SameText, WindowsDriveRoot(1), QStringLiteral("A:\\"));
+    EXPECT_PRED_FORMAT2(SameText, WindowsDriveRoot(3), QStringLiteral("C:\\"));
+    EXPECT_PRED_FORMAT2(SameText, WindowsDriveRoot(26), QStringLiteral("Z:\\"));
+    EXPECT_PRED_FORMAT2(SameText, WindowsDriveRoot(35), QStringLiteral("c:\\"));
+    EXPECT_PRED_FORMAT2(SameText, WindowsDriveRoot(28), QStringLiteral("\\:\\"));
     // The root's character has the code number + 64 and is not cut back to 8 bits. '0' therefore
     // does not come back from its number 240: 240 + 64 is 304, not 48.
-    EXPECT_EQ(WindowsDriveRoot(240), QString(QChar(char16_t(304))) + QStringLiteral(":\\"));
+    EXPECT_PRED_FORMAT2(SameText, WindowsDriveRoot(240),
+                        QString(QChar(char16_t(304))) + QStringLiteral(":\\"));
     // A lower-case letter's number leads back to the same letter.
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
-        EXPECT_EQ(WindowsDriveRoot(WindowsDriveNumber(QChar(letter))).at(0), QChar(letter));
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const int number = WindowsDriveNumber(QChar(letter));
+        const QString root = WindowsDriveRoot(number);
+        // left(1) of an empty root is empty, so a missing root is reported like a wrong one.
+        EXPECT_PRED_FORMAT2(SameText, root.left(1), QString(QChar(letter)))
+            << "drive number " << number << ", root " << Shown(root);
+    }
 }
 
 // Empty names, "." and ".." are refused as whole names only, so "..." and ".hidden" pass, and " .
@@ -240,13 +301,15 @@
     const QString folder = ExecutableFolder();
     // Stops here on an empty folder, since the checks below would say nothing useful about it.
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(folder.endsWith(PathDelimiter()));
-    EXPECT_TRUE(QFileInfo(QDir::fromNativeSeparators(folder)).isDir());
+    EXPECT_TRUE(folder.endsWith(PathDelimiter())) << "folder " << Shown(folder);
+    EXPECT_TRUE(QFileInfo(QDir::fromNativeSeparators(folder)).isDir())
+        << "folder " << Shown(folder);
 #ifdef Q_OS_LINUX
     // /proc/self/exe is a link to the running program; the canonical path follows it to the real
     // file.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    EXPECT_EQ(WithoutDelimiter(folder), QFileInfo(executable).absolutePath());
+    EXPECT_PRED_FORMAT2(SameText, WithoutDelimiter(folder), QFileInfo(executable).absolutePath())
+        << "executable " << Shown(executable);
 #endif
 }
 
@@ -259,10 +322,11 @@
     char *argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     const QString folder = ExecutableFolder();
-    EXPECT_TRUE(folder.endsWith(PathDelimiter()));
+    EXPECT_TRUE(folder.endsWith(PathDelimiter())) << "folder " << Shown(folder);
     // applicationDirPath uses "/" on all systems, hence the conversion before comparing.
-    EXPECT_EQ(QDir::fromNativeSeparators(WithoutDelimiter(folder)),
-              QCoreApplication::applicationDirPath());
+    EXPECT_PRED_FORMAT2(SameText, QDir::fromNativeSeparators(WithoutDelimiter(folder)),
+                        QCoreApplication::applicationDirPath())
+        << "folder " << Shown(folder);
 }
 
 // bWritable is handed to ProgramFolder as a given, so the table needs no real folders or
@@ -322,10 +386,11 @@
     };
     for (const auto &c : cases) {
         const QString folder = QString::fromUtf16(c.sExecutableFolder);
-        EXPECT_EQ(
-            ProgramFolder(folder, c.bWritable, QString::fromUtf16(c.sHome), TPathRules::Posix),
-            QString::fromUtf16(c.sExpected))
-            << folder.toStdString() << (c.bWritable ? " writable" : " not writable");
+        const QString home = QString::fromUtf16(c.sHome);
+        EXPECT_PRED_FORMAT2(SameText, ProgramFolder(folder, c.bWritable, home, TPathRules::Posix),
+                            QString::fromUtf16(c.sExpected))
+            << "executable folder " << Shown(folder)
+            << (c.bWritable ? ", writable" : ", not writable") << ", home folder " << Shown(home);
     }
 }
 
@@ -341,10 +406,11 @@
     };
     for (const auto &c : cases) {
         const QString folder = QString::fromUtf16(c.sExecutableFolder);
-        EXPECT_EQ(
-            ProgramFolder(folder, c.bWritable, QString::fromUtf16(c.sHome), TPathRules::Windows),
-            QString::fromUtf16(c.sExpected))
-            << folder.toStdString();
+        const QString home = QString::fromUtf16(c.sHome);
+        EXPECT_PRED_FORMAT2(SameText, ProgramFolder(folder, c.bWritable, home, TPathRules::Windows),
+                            QString::fromUtf16(c.sExpected))
+            << "executable folder " << Shown(folder)
+            << (c.bWritable ? ", writable" : ", not writable") << ", home folder " << Shown(home);
     }
 }
 
